A registered device id always opens the path the program gave it, so a user cannot point an existing tool at a stand-in device or an alternate node without changing that tool. Let the environment variable `KFX_IOC_DEVS` redirect registered ids, with comma-separated `id=path` entries such as `0=/tmp/fake0,3=/tmp/aux`. An unusable entry must be reported and must stop the device from being opened, so that a typo never reaches the real one. If a redirected path fails to open, the error should name that path and the variable. Programs running with raised privileges ignore the variable.

The path that `open_ioc_dev` opens is `dev.dev_name`, the text stored in the slot by `register_ioc_dev`. It goes straight into `zv::open_high` with `O_RDWR`, and the resulting descriptor is cached in `dev.dev_fd`. The only way to reach a different device is therefore to make the program register a different name.

That is awkward for anyone who wants to run a tool against a simulated device. The tests and the `zorvel_varn` tool already call `register_ioc_dev(0, ...)` with a path of their own choosing, so the need for a different device 0 is real. A program that registers a fixed path has no such opening, and adding an option to each program would repeat the same work. The registry is the one place they share, so the redirection belongs here.

I read the variable inside `open_ioc_dev`, in the branch where `dev.dev_fd` is negative. Applying it in `register_ioc_dev` is the obvious alternative, but the slot keeps a borrowed pointer to the caller's text, and a redirected path would then need storage owned by the registry. At open time the path is needed only for the `open_high` call and a possible error message, so a local buffer is enough. The slot keeps exactly the fields it has today.

A single variable holding a list suits ids better than one variable per id. The user has one name to remember and one value to clear, and a mistake anywhere in it can be detected. With separate variables, a misspelt variable name would simply go unnoticed. The cost is that a path containing a comma cannot be expressed, which I accept and document next to the syntax.

Parsing one entry is the job of `parse_entry`. It requires a digit first, because `strtol` alone would also accept blanks or a sign. It then requires the number to be below `KFX_MAX_IOC_DEV` and to be followed directly by an equals sign. Comparing the value while it is still a `long` matters, since a huge number must not be narrowed into a valid id. The path must be non-empty and shorter than `PATH_MAX`, which also guarantees that it fits the buffer with its terminator.

Consider id 0 registered as `/dev/varn` with `KFX_IOC_DEVS` set to `0=/tmp/fake0`. Under the present lines the variable means nothing and `/dev/varn` is opened. Under the new lines the entry is 12 characters long, `strtol` yields 0 and stops at the equals sign, and the remaining 10 characters are the path. `find_override` copies `/tmp/fake0`, returns 1, and that path is opened instead.

Now take the same registration with `O=/tmp/fake0`, where the letter O stands in place of the digit. Ignoring the entry would open `/dev/varn`, which is exactly what the user is trying to avoid, and a configuration request could then change a live system. `parse_entry` returns false, `find_override` prints the entry with the expected form and returns `-EINVAL`, and `open_ioc_dev` sets `errno` and returns before any open.

For the same reason the whole list is checked even when the id being opened has a good entry. With `0=/tmp/fake0,12=/tmp/aux`, opening id 0 fails because 12 is outside the range 0 to 9. That is strict, but the alternative is a list whose mistakes show up only when some later device is used. Scanning to the end also settles duplicates: the later entry overwrites the buffer, so the last one wins.

An unset variable and an empty one both mean that there is no redirection. Setting a variable to nothing is a common way to switch it off, so I do not treat that as a malformed list. An empty entry inside a non-empty list, such as the one after a trailing comma, is reported like any other bad entry. With no redirection `find_override` returns 0 and `path` is `dev.dev_name`, so the open call receives what it receives today.

The failure message needs attention as well. Today it prints `dev.dev_name` and suggests that the kernel modules may not be loaded. For a redirected id that would name a path nobody tried and give advice about the wrong problem. The message now prints `path`, and for a redirected id the hint says that the variable names this path for the id. Without redirection the output text stays identical, including the existing hint, so anything that matches it keeps working.

Privileges deserve a deliberate choice. Using `secure_getenv` means that the variable is treated as absent when a program runs with more privilege than its caller, for instance when it is set-user-ID. Such programs keep opening their registered names, and only the user's own ordinary processes can be redirected. The function comes from the C library's `stdlib.h`, and g++ on Linux defines the feature macro that it needs.

Timing follows the existing cache. The variable is consulted only when a descriptor has to be opened, so changing it after a successful open has no effect until the id is registered again. A failed open caches nothing, and the next attempt reads the variable afresh. An id that was never registered still ends in the unknown device id message before the variable is looked at, because the list redirects devices and does not create them. The variable also wins over a path the user passed to a tool explicitly, since the registry cannot tell where a name came from.

The other parts that have to move are comments. The one in `register_ioc_dev` promises that the next `l_ioctl` opens the new name, which is no longer the full story. The comment above `open_ioc_dev` should mention the redirection too, and the comment at the head of the file is a good home for the syntax. The one extra include is `<climits>`, for `PATH_MAX`.

A test should register id 0 with a path that does not exist, set the variable to an existing file, and expect the ioctl to reach that file, which for a regular file probably means `-ENOTTY`. It should also expect `-EINVAL` for a letter, an id of 10, an empty path and a trailing comma, each with a usable registered name, to prove that the name is not opened. A redirected path that does not exist should give `-ENOENT` with both the path and `KFX_IOC_DEVS` on stderr. Finally, an empty variable should behave like an unset one, and of two entries for one id the later should be opened. Each case needs the id unregistered first, because a cached descriptor would hide the result.

@@ -1,4 +1,16 @@
-/* Control-device registry and the ioctl data record's packing. */
+/*
+ * Control-device registry and the ioctl data record's packing.
+ *
+ * The environment variable KFX_IOC_DEVS redirects registered device ids to
+ * other paths, for example to a simulated device. It holds "id=path" entries
+ * separated by commas:
+ *
+ *     KFX_IOC_DEVS=0=/tmp/fake0,3=/tmp/aux
+ *
+ * The last entry for an id wins, and a path cannot contain a comma. While any
+ * entry is malformed no device is opened. Programs that run with raised
+ * privileges ignore the variable.
+ */
 #include <libkfx/util/ioctl.h>
 
 #include "kfx_internal.h"
@@ -7,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +37,17 @@
 	int dev_fd;           /* -1 while not open */
 };
 
+// The variable described at the top of this file.
+constexpr const char *dev_env = "KFX_IOC_DEVS";
+
+// One "id=path" entry of the variable. The path points into the variable's text, so it ends after
+// path_len characters and not at a NUL.
+struct dev_entry {
+	int dev_id;
+	const char *path;
+	size_t path_len;
+};
+
 // Process-wide table shared by every call. All ten slots start free and closed.
 ioc_dev ioc_dev_list[KFX_MAX_IOC_DEV] = {
         {nullptr, -1}, {nullptr, -1}, {nullptr, -1}, {nullptr, -1},
@@ -39,6 +63,58 @@
 {
 	// Rounds up to a multiple of 8: 0 stays 0, 13 becomes 16, 16 stays 16.
 	return (n + 7) & ~size_t(7);
+}
+
+// Splits the len characters at text into *entry. False when they are not a valid id, an equals sign
+// and a path that fits PATH_MAX with its terminator.
+bool parse_entry(const char *text, size_t len, dev_entry *entry)
+{
+	// strtol would also accept blanks or a sign, so the first character is checked here.
+	if (len == 0 || text[0] < '0' || text[0] > '9')
+		return false;
+	// strtol stops at the comma or NUL after the entry at the latest. The range is checked before
+	// the value is narrowed to int.
+	char *end = nullptr;
+	long id = strtol(text, &end, 10);
+	if (id >= KFX_MAX_IOC_DEV || *end != '=')
+		return false;
+	entry->dev_id = int(id);
+	entry->path = end + 1;
+	entry->path_len = size_t(text + len - entry->path);
+	return entry->path_len > 0 && entry->path_len < PATH_MAX;
+}
+
+// Looks dev_id up in the variable. Returns 1 with the path copied, 0 when the id is not redirected,
+// or -EINVAL after reporting a malformed entry, whichever id that entry is for.
+int find_override(int dev_id, char (&path)[PATH_MAX])
+{
+	const char *text = secure_getenv(dev_env);
+	if (text == nullptr || *text == '\0')
+		return 0;
+
+	int found = 0;
+	for (;;) {
+		size_t len = strcspn(text, ",");
+		dev_entry entry;
+		if (!parse_entry(text, len, &entry)) {
+			fprintf(stderr,
+			        "bad entry in %s: \"%.*s\"\n"
+			        "hint: expected id=path with an id from 0 to %d\n",
+			        dev_env, int(len), text, KFX_MAX_IOC_DEV - 1);
+			return -EINVAL;
+		}
+		// The scan goes on after a match, so that later entries are checked too and the last
+		// one for the id wins.
+		if (entry.dev_id == dev_id) {
+			memcpy(path, entry.path, entry.path_len);
+			path[entry.path_len] = '\0';
+			found = 1;
+		}
+		text += len;
+		if (*text == '\0')
+			return found;
+		text++; // past the comma
+	}
 }
 
 } // namespace
@@ -68,14 +144,15 @@
 	if (!valid_id(dev_id))
 		return -EINVAL;
 	// Reusing an id for another path first drops the old descriptor, so the next l_ioctl opens the
-	// new name.
+	// new name, or the path KFX_IOC_DEVS gives for the id at that time.
 	unregister_ioc_dev(dev_id);
 	ioc_dev_list[dev_id].dev_name = dev_name;
 	ioc_dev_list[dev_id].dev_fd = -1;
 	return dev_id;
 }
 
-/* The open descriptor of a registered device, opening it if needed. */
+/* The open descriptor of a registered device, opening it if needed: at the
+ * path KFX_IOC_DEVS gives for the id, else at its registered name. */
 static int open_ioc_dev(int dev_id)
 {
 	ioc_dev &dev = ioc_dev_list[dev_id];
@@ -87,13 +164,27 @@
 	if (dev.dev_fd < 0) {
 		// Opened lazily on first use, kept off 0 to 2 by open_high, and cached in the slot for
 		// every later call until unregistered.
-		int fd = zv::open_high(dev.dev_name, O_RDWR);
+		char override_path[PATH_MAX];
+		int found = find_override(dev_id, override_path);
+		if (found < 0) {
+			// Falling back to the registered name could send requests to the very device the
+			// user meant to avoid.
+			errno = -found;
+			return found;
+		}
+		const char *path = found > 0 ? override_path : dev.dev_name;
+		int fd = zv::open_high(path, O_RDWR);
 		if (fd < 0) {
 			int err = errno;
-			fprintf(stderr,
-			        "opening %s failed: %s\n"
-			        "hint: the kernel modules may not be loaded\n",
-			        dev.dev_name, strerror(err));
+			fprintf(stderr, "opening %s failed: %s\n", path,
+			        strerror(err));
+			if (found > 0)
+				fprintf(stderr,
+				        "hint: %s names this path for device id %d\n",
+				        dev_env, dev_id);
+			else
+				fprintf(stderr,
+				        "hint: the kernel modules may not be loaded\n");
 			errno = err;
 			return -err;
 		}
